The cost table of the bending benchmark divides the calling thread's CPU time by the number of hinges, but the measured calls use the default thread setting, which allows all cores on a mesh as large as the full run's. Work done on other threads is then missing from the figures, so the nanoseconds per hinge depend on the machine. Make that table a true one-thread cost and have its heading say so. Also report how the prepared shells' calls scale: wall time and speedup for both models at increasing thread counts, with `--smoke` staying small.

The cost table is meant to say what a hinge costs under each bending model. It reads `CLOCK_THREAD_CPUTIME_ID` before and after a call, takes the median and divides by the hinge count. That clock counts only the CPU time of the thread that reads it, so the figure is a cost per hinge only if the calling thread does all the work.

Nothing in the present setup guarantees that. `oc` and `od` get a bending model and nothing else, so `shell_options::threads` keeps its default of 0, which means all cores except on small meshes. The stateless `shell_energy_and_gradient` call ends with the argument `b`, so its `threads` parameter is 0 as well. Every row of the table is therefore exposed.

The sheet sizes show when this matters. With `--smoke`, `n` is 40, so the grid has 39 by 39 cells and 3042 triangles, with about 4600 edge rows. That is below the 16384 rows under which the stateless calls stay on one thread, and the prepared shell probably uses the same limit. In the full run `n` is 317, which gives 199712 triangles and about 300000 edge rows, so the work is shared. The small run is right and the run people would quote is wrong.

Some arithmetic shows the size of the error; the numbers are illustrative, not measured. Suppose a call needs 24 ms of CPU time over 300000 hinges, which is 80 ns per hinge. If eight threads share it evenly, the calling thread spends 3 ms and the table prints 10 ns. On a four-core machine the same code prints 20 ns. With the calls held to one thread, the table prints 80 ns in both cases.

The ratio column suffers too, though less visibly. The calling thread's share of the work depends on how the scheduler hands out blocks, and that share need not be equal for the cosine and dihedral calls. Alternating the two models cancels slow drift of the machine, but it does not cancel an uneven split.

I considered switching the whole table to the process CPU clock, which would add up all threads. That would also count the threading overhead and any time workers spend spinning while they wait, so it would still not be the cost of a hinge. Wall time alone would change what the table means and let other processes disturb it. Holding the calls to one thread keeps the table's stated definition and makes it true. So I set `oc.threads` and `od.threads` to 1 and pass 1 to the stateless call.

That fix alone would remove every trace of threading from the benchmark's timings, although threads are the default and what most users of a large mesh get. So I want a second table for it. Its quantity has to be elapsed time, because the question there is how long a caller waits. I therefore replace `thread_ns` with `now_ns`, which takes the clock's identifier, and let `median_pair` take that identifier as well. The cost table keeps `CLOCK_THREAD_CPUTIME_ID` and the new one uses `CLOCK_MONOTONIC`, while the alternation and the median stay in one place.

The new `scaling` function takes the two shells, the positions and the output buffers that `cost` already holds. Preparing the sheet and the shells again would only repeat work, and `set_threads` exists precisely to change the count on a prepared shell. It does leave the shells with a different thread count afterwards, so `scaling` runs as the last step of `cost`, once the one-thread rows are printed. It covers energy, energy with gradient, and the Hessian with `projection::none` and `projection::clamp`. The stateless call stays out, since the second table is about prepared shells.

The thread counts are the powers of two below the machine's count, followed by that count itself. With 12 hardware threads this gives 1, 2, 4, 8 and 12, and with 8 it gives 1, 2, 4 and 8, without a repeat. `std::thread::hardware_concurrency` may return 0 when it does not know, so I raise it to at least 1, and the list is then just 1. Because 1 always comes first, its medians are available as the baseline for every later speedup, and its own speedup prints as 1.00.

Under `--smoke` I cap the count at 2. That still exercises a threaded call on a machine with two or more cores, without making the short run grow with the core count. On a sheet that small the speedup may well be below 1, which is an honest result and not a failure. The repetitions are 3 there and 11 in the full run, the same as for the cost table.

A prepared shell builds its caches for threaded calls on the first such call. I do not want that one-time work in the samples, so each count starts with one untimed call per model. The median would probably hide a single slow sample anyway, but with only three repetitions I prefer not to depend on it. The count in the table is the one requested: `set_threads` promises at most that many, so a restricted CPU affinity can make two rows look alike.

The comments and the output need to follow. The opening comment should describe the cost as that of one thread and introduce the new table. The printed heading of the first table gains "one thread", because anyone comparing it with older output needs to know why the full run's figures rise. The column layout of that table stays as it is. The only new header is `<thread>`, and `clock_gettime` is already in use.

Timings cannot be asserted, so a check should stick to structure. A `--smoke` run should still finish with exit status 0, and every call in the second table should have a row for one thread with a speedup of 1.00. For a manual check, the full run's cost table should give similar figures whether the process is confined to one core or allowed all of them. That is exactly the property the present code lacks.

@@ -1,14 +1,18 @@
-// The bending models side by side: their cost per hinge, and their energy
-// under mesh refinement.
+// The bending models side by side: their cost per hinge, their speedup on
+// several threads, and their energy under mesh refinement.
 //
 //   build/release/bench/lamina_bending_bench            the full run
 //   build/release/bench/lamina_bending_bench --smoke    a small one
 //
 // Cost: a bent, jittered sheet of about 2e5 faces (3e5 hinges); the bending
 // term alone (a shell built from the edge table without faces, and the
-// stateless calls with no faces), each figure the median over repetitions
-// of the thread's CPU time divided by the number of hinges, the cosine and
-// dihedral models measured in the same run, alternately.
+// stateless calls with no faces), held to one thread, each figure the median
+// over repetitions of that thread's CPU time divided by the number of hinges,
+// the cosine and dihedral models measured in the same run, alternately.
+//
+// Threads: the prepared shells of the same sheet on 1, 2, 4, ... threads up
+// to the machine's count (at most 2 with --smoke), each figure the median
+// wall time of a call, with its speedup over one thread.
 //
 // Refinement: the unit square rolled onto a half cylinder of radius 1/pi
 // (mu = 0, eta = 1), whose continuum bending energy is pi^2 = 9.8696. The
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "support/mesh.h"
@@ -31,28 +36,75 @@
 namespace lamina {
 namespace {
 
-double thread_ns() {
+// A clock's reading: CLOCK_THREAD_CPUTIME_ID counts the calling thread's work
+// alone, CLOCK_MONOTONIC the time that passes.
+double now_ns(clockid_t clock_id) {
   timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock_id, &t);
   return 1e9 * static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec);
 }
 
-// Medians of `reps` timings of each of two functions, run alternately.
+// Medians of `reps` timings, by the given clock, of each of two functions,
+// run alternately.
 template <class F, class G>
-void median_pair(int reps, F f, G g, double* tf, double* tg) {
+void median_pair(clockid_t clock_id, int reps, F f, G g, double* tf, double* tg) {
   std::vector<double> a, b;
   for (int r = 0; r < reps; ++r) {
-    double start = thread_ns();
+    double start = now_ns(clock_id);
     f();
-    a.push_back(thread_ns() - start);
-    start = thread_ns();
+    a.push_back(now_ns(clock_id) - start);
+    start = now_ns(clock_id);
     g();
-    b.push_back(thread_ns() - start);
+    b.push_back(now_ns(clock_id) - start);
   }
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   *tf = a[a.size() / 2];
   *tg = b[b.size() / 2];
+}
+
+// The powers of two below the machine's thread count, then that count.
+std::vector<int> thread_counts(bool smoke) {
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int most = smoke ? std::min(cores, 2) : cores;
+  std::vector<int> counts;
+  for (int t = 1; t < most; t *= 2) counts.push_back(t);
+  counts.push_back(most);
+  return counts;
+}
+
+// The prepared shells' calls in wall time, by thread count. Leaves the shells
+// at the last count.
+void scaling(shell& cosine, shell& dihedral, const double* Q, double* g, double* H, bool smoke) {
+  const int reps = smoke ? 3 : 11;
+  std::printf("\nthe prepared shells on several threads; wall ms per call (median of %d)\n", reps);
+  std::printf("%-24s %8s %10s %8s %10s %8s\n", "call", "threads", "cosine", "speedup", "dihedral",
+              "speedup");
+  const auto rows = [&](const char* name, auto&& run) {
+    double one[2] = {0, 0};
+    for (const int t : thread_counts(smoke)) {
+      cosine.set_threads(t);
+      dihedral.set_threads(t);
+      // Untimed: the first threaded call builds a shell's caches.
+      run(cosine);
+      run(dihedral);
+      double tc, td;
+      median_pair(
+          CLOCK_MONOTONIC, reps, [&] { run(cosine); }, [&] { run(dihedral); }, &tc, &td);
+      if (t == 1) {
+        one[0] = tc;
+        one[1] = td;
+      }
+      std::printf("%-24s %8d %10.3f %8.2f %10.3f %8.2f\n", name, t, 1e-6 * tc, one[0] / tc,
+                  1e-6 * td, one[1] / td);
+    }
+  };
+  rows("energy", [&](shell& s) { s.energy(Q); });
+  rows("energy_and_gradient", [&](shell& s) { s.energy_and_gradient(Q, g); });
+  rows("hessian none",
+       [&](shell& s) { s.energy_gradient_hessian(Q, projection::none, g, H); });
+  rows("hessian clamp",
+       [&](shell& s) { s.energy_gradient_hessian(Q, projection::clamp, g, H); });
 }
 
 void cost(bool smoke) {
@@ -63,18 +115,21 @@
   shell_options oc, od;
   oc.bending = bending_model::cosine;
   od.bending = bending_model::dihedral;
+  // One thread: the thread's CPU clock does not see the work of others.
+  oc.threads = od.threads = 1;
   // The bending term alone: no faces, the sheet's edge table.
   shell cosine(nullptr, 0, m.rest.data(), m.nV, 0.0, 1.0, m.edges.data(), m.nE, oc);
   shell dihedral(nullptr, 0, m.rest.data(), m.nV, 0.0, 1.0, m.edges.data(), m.nE, od);
   const double nH = cosine.hinge_count();
   std::vector<double> g(3 * m.nV), H(cosine.hessian_row_index().size());
-  std::printf("bending term alone, %d faces' sheet, %.0f hinges; ns per hinge (median of %d)\n",
+  std::printf("bending term alone, %d faces' sheet, %.0f hinges, one thread; "
+              "ns per hinge (median of %d)\n",
               m.nF, nH, reps);
   std::printf("%-34s %10s %10s %10s\n", "call", "cosine", "dihedral", "ratio");
   const auto row = [&](const char* name, auto&& run) {
     double tc, td;
     median_pair(
-        reps, [&] { run(cosine, bending_model::cosine); },
+        CLOCK_THREAD_CPUTIME_ID, reps, [&] { run(cosine, bending_model::cosine); },
         [&] { run(dihedral, bending_model::dihedral); }, &tc, &td);
     std::printf("%-34s %10.1f %10.1f %10.3f\n", name, tc / nH, td / nH, td / tc);
   };
@@ -89,8 +144,9 @@
   });
   row("stateless energy_and_gradient", [&](shell&, bending_model b) {
     shell_energy_and_gradient(Q.data(), m.nV, 0.0, 1.0, m.rest.data(), nullptr, 0, m.edges.data(),
-                              m.nE, g.data(), b);
+                              m.nE, g.data(), b, 1);
   });
+  scaling(cosine, dihedral, Q.data(), g.data(), H.data(), smoke);
 }
 
 void refinement(bool smoke) {
